Several settings.json tests can pass, or crash, while the behaviour they describe is broken. After a damaged file, only the assist switch holds a non-default value before the read, so other stale options go unnoticed, and the same is unchecked for a missing file. A damaged file that was replaced by a save may still warn. The saved touch layout and the unaffected options after a controls reset are not checked, and unparsable saved output is dereferenced blindly. Make these tests fail clearly at the actual fault, including failed fixture writes and saves, without loosening any check.

The weakness here is in the tests, not in the options code. Several checks look as though they guard a promise of `PlayerOptions`, but they would still hold if that promise were broken. Others fail far from the cause, or run into undefined behaviour. I want each of these tests to fail when its subject breaks, and to say which step went wrong.

The clearest case is the loop over damaged texts. Each pass makes a fresh `PlayerOptions d` and sets `d.assist = true`, so that `EXPECT_FALSE(d.assist)` proves that the failed `Read` put the default back. The next two checks ask that `d.keys` and `d.assistScores` are empty, but nothing ever filled them. They can catch a value that leaks in from the damaged text, but not one that was already there.

Take a `Read` that returns false, sets the warning and resets only `assist`. Under the present lines `d.keys` starts empty and ends empty, so every check passes. If `d` starts with `keys["Jump"]` holding `Key::W` and one score of 90 for "Ann", the same faulty `Read` leaves both in place, and the two emptiness checks fail. The remaining switches and the touch layout behave alike: today nobody sets or examines them in this loop.

The contract is plain in the header: `Read` gives false and the defaults when the file is missing or damaged. That covers every public option, so I start from an object in which each of them differs from its default, and afterwards compare each with its default. I spell the expected defaults out, as the existing checks do, instead of comparing with a new `PlayerOptions`. Those literal checks keep their present strength, and a default that changes by accident is noticed as well.

The missing file deserves the same treatment. The present check reads into a new object and asks for false and an empty warning. That says nothing about options that already held values. A second read of the still missing file, into an object full of changed values, pins down that part of the contract. I keep the first read as it is, because it covers the ordinary first start.

The test's name also promises that a damaged file warns once. Today the loop saves and reads again, but it checks only that the second `Read` returns true. `warning` still holds the text of the first read at that point, so nobody could tell whether the second one complained. Clearing the string before the second read and requiring it to be empty afterwards makes the word "once" real. Checking the defaults again shows that the replacement file carries no changed value.

The test of saved options has a similar gap. After the round trip it looks at `assist`, `reduceMotion`, the empty score list and the keys of "Slide". The touch layout, which is read as `TouchLayout::Sideways` earlier in the program's life of that file, is probably never looked at again. If `Save` wrote the standard layout instead, the lines around the second read would all pass. I add the layout and the keys of "Jump" there, and also require an empty warning.

The reset has a comment saying that it drops the player's keys "and only those". The line I replace goes straight to the raw JSON, and the check that follows closely concerns `controls`. The second half of the comment needs evidence about the other options. I therefore read the saved file into another `PlayerOptions` and require empty `keys`, both switches still on and the sideways layout. A reset that wiped the whole object would then fail on the switches.

I prefer reading the file back to adding more lookups in the JSON. The raw document is right for unknown keys, which have no field in `PlayerOptions`. For known options, what matters to the player is what the next start loads, and `Read` answers exactly that. It also avoids fixing in the test how a default is stored, which is the writer's own choice.

The raw lookups have a fault of their own. Both use `*ParseJson(ReadAll(File()), nullptr)`. `ParseJson` returns `nullopt` for text it cannot parse, and dereferencing an empty optional is undefined behaviour. `ReadAll` turns a file that cannot be opened into an empty string, so a save that left no file takes the same path. The null error pointer also discards the line and column that the parser would report.

Suppose a save leaves the text `{"version": 1,` on the disk. With the present expression the test copies from an empty optional and may crash or go on with garbage. With a small reading function that checks the result first, the test records a failure carrying the path and the parser's message, and goes on with an empty object. Later lookups then give null and fail in a defined way. An assertion macro that returns is no use inside a function with a `Json` result, so the function records the failure and returns the fallback itself.

The fixture writer has the opposite problem: it ignores failure. `Write` streams into a temporary and never looks at its state. In the damaged loop the previous pass has left a good file behind, so a failed write would make `Read` succeed on the old file, and the report would blame the damaged text. A named stream that is closed explicitly and then checked reports the failed write itself. Closing before the check matters, because buffered text may fail only at the flush. The comment about the temporary has to change with it.

The restart check has the same flaw on a smaller scale. It calls `o.SaveTo(File())` and drops the result. The comment below says that `Key::W` can only come back from the file, so when the save fails, the test probably breaks at the key binding and sends the reader to the input system. Asserting the save stops the test where the fault is.

All of this rests on promises that the header states or that the present checks already rely on, so I expect the program to satisfy it unchanged. The one expectation that deserves a second look is that a missing file resets an object already in use. The header says so in as many words, and a failure there would be a genuine defect in `Read`. No existing check is dropped: the three default checks of the loop keep their conditions and still name the damaged text when they fail.

@@ -14,16 +14,58 @@
 namespace qmx::test {
 namespace {
 
-// The stream is a temporary: it is flushed and closed when the statement ends, so a Read that
-// follows sees the whole text.
+// The stream is flushed and closed before the check, so a Read that follows sees the whole text.
+// A failed write is reported here; otherwise that Read would be judged by an older file.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The saved file as JSON. One that is missing or does not parse fails the test with the parser's
+// reason and gives an empty object.
+Json ReadJson(const std::string& path) {
+    std::string error;
+    const auto json = ParseJson(ReadAll(path), &error);
+    if (!json) {
+        ADD_FAILURE() << path << ": " << error;
+        return Json::object();
+    }
+    return *json;
+}
+
+// Options that all differ from their defaults, so that any one a Read leaves standing shows.
+PlayerOptions ChangedOptions() {
+    PlayerOptions o;
+    o.reduceMotion = true;
+    o.hazardOutlines = true;
+    o.biggerText = true;
+    o.holdToSlide = true;
+    o.assist = true;
+    o.touchLayout = TouchLayout::Sideways;
+    o.keys["Jump"] = {Key::W};
+    o.assistScores.push_back({"Ann", 90});
+    return o;
+}
+
+// `what` names the case in the failure text.
+void ExpectDefaults(const PlayerOptions& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(o.reduceMotion);
+    EXPECT_FALSE(o.hazardOutlines);
+    EXPECT_FALSE(o.biggerText);
+    EXPECT_FALSE(o.holdToSlide);
+    EXPECT_FALSE(o.assist);
+    EXPECT_EQ(o.touchLayout, TouchLayout::Standard);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.assistScores.empty());
 }
 
 class PlayerOptionsTest : public ::testing::Test {
@@ -58,7 +100,7 @@
     ASSERT_TRUE(o.Save());
     EXPECT_FALSE(std::filesystem::exists(File() + ".tmp")) << "replaced through a rename";
 
-    Json saved = *ParseJson(ReadAll(File()), nullptr);
+    Json saved = ReadJson(File());
     // The file said 3, but a save writes the game's own version number while it carries the
     // unknown keys over.
     EXPECT_EQ(saved["version"], PlayerOptions::k_Version);
@@ -72,14 +114,23 @@
     EXPECT_EQ(saved["controls"]["Slide"]["keys"][0], "s");
 
     PlayerOptions again;
-    ASSERT_TRUE(again.Read(File(), warning));
+    ASSERT_TRUE(again.Read(File(), warning)) << warning;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(again.touchLayout, TouchLayout::Sideways);
+    EXPECT_EQ(again.keys["Jump"], std::vector<Key>{Key::W});
     EXPECT_TRUE(again.assist && again.reduceMotion);
     EXPECT_TRUE(again.assistScores.empty());
     EXPECT_EQ(again.keys["Slide"], std::vector<Key>{Key::S});
     // Reset drops the player's keys (and only those).
     again.ResetControls();
     ASSERT_TRUE(again.Save());
-    saved = *ParseJson(ReadAll(File()), nullptr);
+    // The next start finds no keys, and every other option as it was.
+    PlayerOptions reset;
+    ASSERT_TRUE(reset.Read(File(), warning)) << warning;
+    EXPECT_TRUE(reset.keys.empty());
+    EXPECT_TRUE(reset.assist && reset.reduceMotion);
+    EXPECT_EQ(reset.touchLayout, TouchLayout::Sideways);
+    saved = ReadJson(File());
     // The whole "controls" object is emptied, the unknown "Dash" entry included; unknown keys
     // outside it stay.
     EXPECT_TRUE(saved["controls"].empty());
@@ -115,6 +166,11 @@
     // tells the two apart.
     EXPECT_FALSE(o.Read(File(), warning));
     EXPECT_TRUE(warning.empty()) << "no file is no fault";
+    // Options that already hold other values go back to the defaults too.
+    PlayerOptions used = ChangedOptions();
+    EXPECT_FALSE(used.Read(File(), warning));
+    EXPECT_TRUE(warning.empty()) << warning;
+    ExpectDefaults(used, "missing file");
     // Each text breaks one rule: valid JSON, an object at the root, a version, the right types,
     // known names, at least one key per action, and whole scores that fit 32 signed bits
     // (2147483648 is one too many).
@@ -134,19 +190,20 @@
     };
     for (const char* text : damaged) {
         Write(File(), text);
-        PlayerOptions d;
-        // Set before the read so that the check below proves a failed Read puts the defaults back,
-        // rather than leaving the object as it was.
-        d.assist = true;
+        // Every option is changed before the read so that the checks below prove a failed Read
+        // puts the defaults back, rather than leaving the object as it was.
+        PlayerOptions d = ChangedOptions();
         warning.clear();
         EXPECT_FALSE(d.Read(File(), warning)) << text;
         EXPECT_NE(warning.find("using the default options"), std::string::npos) << text;
-        EXPECT_FALSE(d.assist) << text;
-        EXPECT_TRUE(d.keys.empty()) << text;
-        EXPECT_TRUE(d.assistScores.empty()) << text;
-        // The next save replaces it with a good file.
-        ASSERT_TRUE(d.Save());
+        ExpectDefaults(d, text);
+        // The next save replaces it with a good file, which holds the defaults and gives no
+        // second warning.
+        ASSERT_TRUE(d.Save()) << text;
+        warning.clear();
         EXPECT_TRUE(d.Read(File(), warning)) << text;
+        EXPECT_TRUE(warning.empty()) << text << ": " << warning;
+        ExpectDefaults(d, text);
     }
     // save.bin is not this file's business.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/save.bin"));
@@ -171,7 +228,7 @@
     EXPECT_EQ(ControlActions::Conflicts(o, "Slide"), std::vector<std::string>{"Jump"});
     EXPECT_TRUE(ControlActions::Conflicts(o, "Left").empty());
     // A restart: the saved keys are loaded and every new input system takes them.
-    o.SaveTo(File());
+    ASSERT_TRUE(o.SaveTo(File()));
     // Clearing the shared options first means that W can only come back from the file. Load is
     // given the folder, not the file's path.
     o = PlayerOptions{};
